The terminal size test looks only at the ends of the lists on the main screen: the first and last function, the first and last variable, and the top and bottom formula. A skipped, repeated or misplaced entry in between goes unnoticed. No size has a formula pane that the 30 formulas fill exactly, and the check for blank space above them would read the frame there. Please have every listed row of the three panes checked at each size, along with all the blank rows above the formulas, and cover a 120x33 terminal, where the formulas just fit.

The worksheet in this test is built to be regular: functions g1 to g60, variables v1 to v30 followed by w1 to w30, and 30 formulas of the form w1=v1*2. Given a pane's first row and its order, the text of any row can be computed. The present checks use little of that. For the functions they look at the last row, R - 4. For the variables they look at v1 on row 1 and at the last listed name on row R - 4. For the formulas they look at the bottom row and at the top one.

Checking only the ends leaves a gap. Suppose the function pane at 25 rows printed g7 twice and left g8 out, with g20 still on row 21. The last-row check, which expects " 20:g20(x)=x*" without its leading blank, that is "20:g20(x)=x*" at row 21, would still pass. After the change row 9 is expected to read " 8:g8(x)=x*8", so the same fault fails there and the message names function 8.

The second weakness is in the formula part. topRow is R - 3 - 29, the row where w1 stands when all 30 formulas fit. When topRow is at least 1, the test demands that row topRow - 1 be blank. At 50 rows topRow is 18 and row 17 is read, which is right. At 33 rows topRow is 1, so the test would read row 0. The pane starts on row 1, as the else branch shows, and row 0 belongs to the frame's top border, so the blank check would fail on a correct screen.

That size is also the most interesting one for the scrolled pane, because 33 rows leave exactly 30 rows for 30 formulas. One row fewer and w1 is pushed off the top; one row more and a blank row appears. The present sizes are 24, 25, 30 and 50 rows, so they fall on either side of this boundary and never on it. I want to add 33 rows by 120 columns. The even width keeps the centred titles on the same arithmetic as the other sizes.

For the blank area I replace the single read of topRow - 1 with a loop over the rows from 1 up to, but not including, topRow. At 50 rows that covers rows 1 to 17, including the row 17 that is read today. At 33 rows the loop has nothing to visit, which is correct because the pane has no blank row. Changing the condition to topRow > 1 would also avoid row 0, but it would send 33 rows into the else branch and lose the exact check of w1's result, 2.00000000000000.

For the lists I prefer one helper per pane in the fixture over three loops in the test body, which is already long. The function helper expects function i on row i + 1 for i up to functionCap(). That cap is rows - 5, so the last row it visits is R - 4, the same row as today, and it now includes the multiplier after "x*" as well. The separate last-function check therefore becomes redundant and can go without loosening anything.

The variable helper works the same way with slot numbers. Slot n stands on row n, and variableCap() is rows - 4, so the last slot again lands on row R - 4. At 50 rows slot 30 is v30, slot 31 is w1 and slot 46 is w16, so the passage from the v names to the w names is checked in place. I check the right-aligned name and its colon only. The value of v1 keeps its own check, and I see no need to restate the number format for every variable here.

The formula helper starts from w30 on the bottom row and walks upwards, stopping at w1 or at the first formula that still fits. At 25 rows the bottom row is 22, so the first one is 30 - 21, which is formula 9 on row 1. This agrees with the else branch, which computes 30 - (R - 4). Each row must show the formula and the start of its result. These rows are read after scrolling, so I let each of them wait for its text, which costs nothing once the screen is complete.

Inside the helpers I use ASSERT_TRUE, so a pane that is shifted by one reports its first wrong row with a single dump instead of dozens of them. That leaves only the helper, and the test body continues with its other checks. The helpers call numbered, which therefore has to stand before the fixture. The worksheet comment also needs correcting, since it says that 30 formulas are more than any size lists, while 50 rows already show them all.

What this should pin down is that the panes are contiguous and in order at every size, and that the exact fit at 33 rows neither drops w1 nor leaves a gap. The one expectation at the new size that I take on trust is the lowest formula that may stand on the bottom row. It comes from the test's existing rule, which gives 15 for 33 rows, and the rule probably holds there as it does for the other sizes. It should be confirmed by running the new case.

@@ -7,9 +7,12 @@
 namespace e2e {
 namespace {
 
+std::string numbered(int n, const std::string& rest) { return (n < 10 ? " " : "") + std::to_string(n) + rest; }
+
 class TerminalSizeTest : public SizedScreenTest, public ::testing::WithParamInterface<Layout> {
  protected:
-  // 60 functions, 60 variables and 30 formulas: more than any of the sizes lists.
+  // 60 functions and 60 variables, more than any of the sizes lists, and 30 formulas, which
+  // the taller sizes show in full.
   void makeLargeWorksheet() {
     std::vector<std::string> lines;
     for (int i = 1; i <= 60; ++i) lines.push_back("g" + std::to_string(i) + "(x)=x*" + std::to_string(i));
@@ -18,9 +21,42 @@
     lines.push_back("save qvn.dat");
     runBatchHere(lines);
   }
+
+  // The name in variable slot `slot`, counted from 1: v1..v30, then w1..w30.
+  static std::string variableName(int slot) {
+    return slot <= 30 ? "v" + std::to_string(slot) : "w" + std::to_string(slot - 30);
+  }
+
+  // One function to a row from row 2 on, g1 first, as many as the cap.
+  void expectFunctionRows(const Layout& size) {
+    for (int i = 1; i <= size.functionCap(); ++i) {
+      const std::string n = std::to_string(i);
+      ASSERT_TRUE(shows(i + 1, 2, numbered(i, ":g" + n + "(x)=x*" + n)))
+          << "function " << i << "\n" << term->dump();
+    }
+  }
+
+  // One variable to a row from row 1 on, in slot order, the names right-aligned in 10 columns.
+  void expectVariableRows(const Layout& size) {
+    for (int slot = 1; slot <= size.variableCap(); ++slot) {
+      const std::string name = variableName(slot);
+      ASSERT_TRUE(shows(slot, size.variableLeft() + 1, std::string(10 - name.size(), ' ') + name + ":"))
+          << "variable " << name << "\n" << term->dump();
+    }
+  }
+
+  // One formula to a row, w30 on the pane's bottom row and the earlier ones above it, up to
+  // w1 or the top of the pane.
+  void expectNewestFormulaRows(const Layout& size) {
+    const int bottom = size.formulaBottomRow();
+    const int first = std::max(1, 30 - (bottom - 1));
+    for (int i = 30; i >= first; --i) {
+      const std::string n = std::to_string(i);
+      ASSERT_TRUE(waitShows(bottom - (30 - i), 1, numbered(i, "► w" + n + "=v" + n + "*2 --> w" + n + "=")))
+          << "formula " << i << "\n" << term->dump();
+    }
+  }
 };
-
-std::string numbered(int n, const std::string& rest) { return (n < 10 ? " " : "") + std::to_string(n) + rest; }
 
 TEST_P(TerminalSizeTest, FramePanesCapsAndLinesFollowTheSize) {
   makeLargeWorksheet();
@@ -40,9 +76,7 @@
   // The function pane: the full width, as many functions as its cap, "(more)" on its bottom border.
   EXPECT_TRUE(t.hasText(1, C / 2 - 5, "Functions")) << t.dump();
   EXPECT_TRUE(shows(2, 2, " 1:g1(x)=x*1")) << t.dump();
-  int lastFunction = size.functionCap();
-  EXPECT_TRUE(shows(R - 4, 2, numbered(lastFunction, ":g" + std::to_string(lastFunction) + "(x)=x*")))
-      << t.dump();
+  expectFunctionRows(size);
   EXPECT_TRUE(t.hasText(R - 3, C / 2 - 2, "(more)")) << t.dump();
   EXPECT_EQ(t.cell(R - 3, C - 36).ch, U'─') << "the function pane reaches the variable pane";
 
@@ -54,9 +88,7 @@
   EXPECT_TRUE(t.hasText(1, left + 1, "        v1:1.00000000000000")) << t.dump();
   EXPECT_TRUE(t.hasText(R - 3, left + 14, "(more)")) << t.dump();
   // Slot order: v1..v30, then w1..; the last listed is the cap's count.
-  int cap = size.variableCap();
-  std::string lastName = cap <= 30 ? "v" + std::to_string(cap) : "w" + std::to_string(cap - 30);
-  EXPECT_TRUE(t.hasText(R - 4, left + 1, std::string(10 - lastName.size(), ' ') + lastName + ":")) << t.dump();
+  expectVariableRows(size);
 
   // The input line from column 5 to the frame, cursor at its start.
   for (int c : {5, C - 2}) {
@@ -74,10 +106,14 @@
   ASSERT_TRUE(waitShows(R - 3, 1, numbered(lowest, "► w" + std::to_string(lowest) + "=v"))) << t.dump();
   t.sendKey(Key::PgDn, 3);
   ASSERT_TRUE(waitShows(R - 3, 1, "30► w30=v30*2 --> w30=60.0000000000000")) << t.dump();
+  expectNewestFormulaRows(size);
   int topRow = R - 3 - 29;
   if (topRow >= 1) {
     EXPECT_TRUE(shows(topRow, 1, " 1► w1=v1*2 --> w1=2.00000000000000")) << t.dump();
-    EXPECT_EQ(t.text(topRow - 1, 1, C - 2), std::string(C - 2, ' '));
+    // Blank up to the frame on row 0; no row is left over when the formulas just fit.
+    for (int row = 1; row < topRow; ++row) {
+      EXPECT_EQ(t.text(row, 1, C - 2), std::string(C - 2, ' ')) << "row " << row;
+    }
   } else {
     int first = 30 - (R - 4);
     EXPECT_TRUE(shows(1, 1, numbered(first, "► w" + std::to_string(first) + "=v"))) << t.dump();
@@ -93,7 +129,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TerminalSizeTest,
-                         ::testing::Values(Layout{24, 80}, Layout{25, 80}, Layout{30, 100}, Layout{50, 200}),
+                         // At 33 rows the 30 formulas fill their pane exactly.
+                         ::testing::Values(Layout{24, 80}, Layout{25, 80}, Layout{30, 100}, Layout{33, 120},
+                                           Layout{50, 200}),
                          [](const ::testing::TestParamInfo<Layout>& info) {
                            return std::to_string(info.param.cols) + "x" + std::to_string(info.param.rows);
                          });
